`validate` says nothing about whether a scene's mission board can show the missions its manager may offer. A board with too few slots, a slot with too few requirement places, a quantity text too wide for its label, or a collect area without an element for a resource that the scene's rewards calculators list all pass unnoticed until the game runs. Report each of these as a content fault naming the file, the component and what is missing, for boards in scenes that hold a mission manager. Content that passes today may then fail; existing faults stay as they are.

CheckContent is what `validate` runs for the missions. Its doc comment states its scope: every authored mission asks for a level its type has, of a type some chest produces, and every reward names a resource with an icon. The mission board is not mentioned, and nothing is called for it before the function returns its list. A scene can therefore hold perfectly good missions and a board that cannot display them, and the content still counts as clean.

That matters because the board fails quietly. From what I know of SellMissionCollectElement, a reward without an element of its resource is skipped with an error in the log, so the player collects something the slot never mentioned. A missing slot or requirement place probably ends the same way, with part of the offer absent from the screen. All of these are mistakes in scene fields, which can be found without running the game.

There are four ways in which the board can fall short, and each compares a scene-set list or label with something the manager or the calculator already knows. The number of slots goes against ActiveMissionsAtOneTime. The requirement places in a slot go against LargestMissionSize. The quantity label goes against the largest quantity, and the reward elements go against the resources the calculators list. LargestMissionSize is documented to answer from scene-set fields before creation, so it suits a scene that does not run.

For the quantity I cannot reuse LargestNeed. Its doc comment says that it takes the sum of the requirements naming the same type and level, because the strip shows have/need. A board slot shows "X" and the quantity of one requirement. If a mission asks for 2 and 3 of the same item, LargestNeed gives 5, whereas the slot only ever has to show X2 and X3. Measuring X5 would test a text that this mission never produces.

So I want a small LargestQuantity beside it that takes the maximum over single requirements. Both functions start from what a random order may ask for, which LargestNeed holds today as the bare literal 2. With a second function needing the same floor, I name it MostRandomQuantity and let both use it. LargestNeed returns exactly what it returns now, since only the spelling of its starting value changes.

The next question is how a board finds its manager. I take the first SellMissionManager in the board's own scene, hidden objects included, through FindInScene. GameParts::Find would also work, but it remembers its last result for a running scene, and that memory has no use while `validate` walks many scenes. When the scene has no manager, there is no offer to compare with, so the board is passed over instead of being judged against invented numbers.

For the same reason I look at boards in scenes only and leave templates out. A template normally has no manager beside it, and whatever scene it is loaded into might contain unrelated objects. A template placed in a scene is probably part of that scene's tree, in which case it is checked there. If a board lives in one scene and its manager in another, this check stays silent, which I prefer to a false fault.

For the rewards I collect the resourceType of every multiplier of every calculator in the scene into a std::set. The manager's own reference to its calculator is private, so I cannot ask which one it uses, and a scene most likely has just one. The set also means that a resource listed twice gives one fault per slot and not two. A resource with a very small weight still counts, because I treat being listed as being payable.

References that are not set need some care. An empty entry among the slots or the requirement places does not count as room, so a list of three entries with one unset counts as two. A slot without a collect element gets no reward faults, because there is no component to attach them to. An unset reference like that is a matter for the checks of the folder's references, although I still have to confirm that they report it.

Take a scene whose manager offers 3 missions at once and whose board has two slots set. Today CheckContent returns no fault for that board. With the new function it adds one, under the scene's file and the SellMissionBoardDisplay, saying that it has 2 of the 3 slots that the offer needs. With three slots set the comparison is 2 < 3 no longer but 3 < 3, which is false, so the board passes.

For the texts, suppose an authored mission asks for 12 of one item and no other quantity is higher. The needed text becomes X12, and content.TextFault is asked about it for every requirement label in every slot, because any slot can receive that mission. If the label holds X2 but not X12, each such label gets its own fault. With no authored quantity above 2, the text tried is X2, the most a random mission asks for. The largest number is the text measured, which is a close stand-in for the widest one.

The field text for a missing slot needs a name. For the other faults I use sellMissionRequirementElements and sellMissionRewardElements, which are the members' names. The name of the list on SellMissionBoardDisplay still has to be looked up, so I use "slots", the key the dump gives those elements, and do not guess at a member. If the scene field turns out to be called something else, changing that one string is enough.

The call goes right before CheckContent returns, so the faults that it reports today keep their order and the board's come after them. The consequence that a user will notice is that `validate` can now refuse content it used to accept. That is the purpose, but the shipped scenes have to be run through it once, since a board that was already short will show up. I also include data/PlayerResourceType.h directly, because the file now names that type itself.

Tests should pin down each shortage separately. One scene lacks a slot, one has a slot with a single requirement place where two are needed, one lacks an element for a listed resource, and one has a narrow quantity label. Each should give its fault with the right component. A complete board should give none, and neither should a board in a scene without a manager. A mission with two requirements for the same item is worth a case of its own, so that the quantity is never confused with the summed need.

@@ -4,7 +4,8 @@
  * Check compares loaded ones with the current content and scene, and Apply rebuilds the missions
  * from them. Apply tests nothing itself, so it needs a Check that returned an empty string. The
  * dump functions read the scene and write JSON, returning false when their component is not there.
- * CheckContent gathers its faults in a list rather than stopping at the first one.
+ * CheckContent gathers its faults in a list rather than stopping at the first one, and holds the
+ * order strip and the mission board against the missions they have to show.
  */
 #include "missions/MissionsPart.h"
 
@@ -18,6 +19,7 @@
 #include "chests/ChestsPart.h"
 #include "data/MergeItemDataAccessor.h"
 #include "data/MergeItemVariantDataAsset.h"
+#include "data/PlayerResourceType.h"
 #include "merge/BoardPart.h"
 #include "engine/ui/TextLabel.h"
 #include "missions/OrderStrip.h"
@@ -321,12 +323,15 @@
 
 // ---- the content ----
 
+/// The largest quantity a requirement of a random mission asks for.
+constexpr std::int32_t MostRandomQuantity = 2;
+
 /// The most items one requirement of an order may need: a random order asks for up to 2, an
 /// authored one for the sum of its requirements naming the same type and level.
 std::int32_t LargestNeed(const SellMissionManager* manager) {
     // The floor of 2 covers random orders, and is the answer without a manager or an asset as
     // well.
-    std::int32_t largest = 2;
+    std::int32_t largest = MostRandomQuantity;
     const SellMissionDataAsset* asset = manager ? manager->MissionDataAsset() : nullptr;
     if (!asset) {
         return largest;
@@ -350,8 +355,105 @@
     return largest;
 }
 
+/// The largest quantity a single requirement names. Unlike LargestNeed it does not sum the
+/// requirements for one item, as the mission board shows each with its own quantity.
+std::int32_t LargestQuantity(const SellMissionManager& manager) {
+    std::int32_t largest = MostRandomQuantity;
+    if (const SellMissionDataAsset* asset = manager.MissionDataAsset()) {
+        for (const SellMissionData& data : asset->SellMissionDatas()) {
+            for (const SellMissionRequirement& requirement : data.Requirements()) {
+                largest = std::max<std::int32_t>(largest, requirement.Quantity());
+            }
+        }
+    }
+    return largest;
+}
+
+/// What every slot of a mission board must be able to show, as any mission can come into any slot.
+struct SlotNeeds {
+    std::int32_t Requirements = 0;
+    std::string Quantity;
+    std::set<PlayerResourceType> Resources;
+};
+
+void CheckMissionSlot(const ContentView& content, const std::string& file, const SellMissionElement& slot,
+                      const SlotNeeds& needs, std::vector<ContentFault>& faults) {
+    std::int32_t places = 0;
+    for (const Engine::Ref<SellMissionRequirementElement>& reference : slot.RequirementElements()) {
+        const SellMissionRequirementElement* element = reference.Get();
+        // An entry that is not set shows nothing, so it does not count as a place.
+        if (!element) {
+            continue;
+        }
+        ++places;
+        if (const Engine::TextLabel* label = element->TextQuantity()) {
+            if (auto fault = content.TextFault(
+                    file, *label, ContentView::Where(*label, "TextLabel", "text") + " (a requirement's quantity)",
+                    needs.Quantity)) {
+                faults.push_back(std::move(*fault));
+            }
+        }
+    }
+    if (places < needs.Requirements) {
+        faults.push_back({file, ContentView::Where(slot, "SellMissionElement", "sellMissionRequirementElements"),
+                          "it has " + std::to_string(places) + " of the " + std::to_string(needs.Requirements) +
+                              " places that the largest mission needs"});
+    }
+    const SellMissionCollectElement* collect = slot.CollectElement();
+    if (!collect) {
+        return;
+    }
+    const auto& rewards = collect->RewardElements();
+    for (const PlayerResourceType resource : needs.Resources) {
+        const bool hasElement = std::any_of(
+            rewards.begin(), rewards.end(), [resource](const Engine::Ref<SellMissionRewardElement>& element) {
+                return element.Get() && element->ResourceType() == resource;
+            });
+        if (!hasElement) {
+            faults.push_back({file, ContentView::Where(*collect, "SellMissionCollectElement", "sellMissionRewardElements"),
+                              "no element shows the reward '" + PlayerResourceTypeName(resource) + "'"});
+        }
+    }
+}
+
+/// The mission board of each scene has a slot for every mission its manager offers at once, and
+/// each slot has room for any of them. A board in a scene without a manager has nothing to be held
+/// against; templates are left out for the same reason.
+void CheckMissionBoards(const ContentView& content, std::vector<ContentFault>& faults) {
+    for (const auto& [file, board] : content.ComponentsOf<SellMissionBoardDisplay>(true, false)) {
+        const Engine::Scene& scene = board->Owner().OwnerScene();
+        const SellMissionManager* manager = FindInScene<SellMissionManager>(scene, true);
+        if (!manager) {
+            continue;
+        }
+        SlotNeeds needs;
+        needs.Requirements = manager->LargestMissionSize();
+        needs.Quantity = "X" + std::to_string(LargestQuantity(*manager));
+        for (const SellMissionRewardsCalculator* calculator :
+             GameParts::AllInScene<SellMissionRewardsCalculator>(scene)) {
+            for (const auto& multiplier : calculator->ResourceWeightMultipliers()) {
+                needs.Resources.insert(multiplier.resourceType);
+            }
+        }
+        std::int32_t slots = 0;
+        for (const Engine::Ref<SellMissionElement>& reference : board->Elements()) {
+            if (const SellMissionElement* slot = reference.Get()) {
+                ++slots;
+                CheckMissionSlot(content, file, *slot, needs, faults);
+            }
+        }
+        if (slots < manager->ActiveMissionsAtOneTime()) {
+            // "slots" is the name the state dump gives the board's elements.
+            faults.push_back({file, ContentView::Where(*board, "SellMissionBoardDisplay", "slots"),
+                              "it has " + std::to_string(slots) + " of the " +
+                                  std::to_string(manager->ActiveMissionsAtOneTime()) + " slots that the offer needs"});
+        }
+    }
+}
+
 /// Every authored mission asks for a level its type has, of a type some chest produces (merging
-/// makes the higher levels of what chests produce); every reward names a resource with an icon.
+/// makes the higher levels of what chests produce); every reward names a resource with an icon;
+/// the order strip and the mission board have room for the missions on offer.
 std::vector<ContentFault> CheckContent(const ContentView& content) {
     std::vector<ContentFault> faults;
     const ContentItemTypes types = ItemTypesOf(content);
@@ -449,6 +551,7 @@
             }
         }
     }
+    CheckMissionBoards(content, faults);
     return faults;
 }
 
